`DibToBmpFile` decodes two families of DIB headers, checks that the pixels are all there and writes the BMP file header, all in one long body that shares eight local variables. The little-endian byte work is also spelled out separately there and in the clipboard's wide text functions, and the file header's length of 14 is repeated as a bare number. That makes the picture rules hard to read and risky to extend. Please restructure this code so that each stage can be read by itself and the byte order is defined once. Accepted inputs, refusals and output bytes must stay exactly as they are.

`DibToBmpFile` does three jobs in one body. It decodes the header, it decides whether the colour table and the pixels fit into the data, and it writes the 14 bytes that turn a DIB into a BMP file. The three jobs communicate through eight locals: `headerSize`, `width`, `height`, `bits`, `compression`, `colors`, `entrySize` and `masks`. They are set in different branches and used many lines later, so a reader has to go through both branches before the offset formula means anything.

The header decoding is the hardest part to follow. The 12-byte core header and the longer headers differ in the width of their dimensions, in the size of a palette entry and in whether they name a compression at all. Both live in one `if`/`else`, and the longer branch mixes size checks, reads, compression rules and palette rules. The compression values 0 to 3 appear as bare numbers, explained by a comment in one place and then used again without explanation when the pixel check chooses its rule.

The byte order has a similar problem. `Le16` and `Le32` exist, but they are defined after the wide text functions, so `GetAsWideText` joins its byte pairs by hand. `SetAsWideText` splits each character by hand, and `DibToBmpFile` writes its two 32-bit numbers with two shift loops. That is one rule about clipboard data in several spellings. The length 14 has the same trouble: it stands in `SetAsBitmap`, which strips the file header, and twice in `DibToBmpFile`, which puts it back.

I want to fix this as a restructuring with no change in behaviour. `RtfPictures.cpp` returns the produced file directly when the conversion succeeds, and `BookControl.cpp` turns the wide text into UTF-8 for pasting, so the exact bytes matter outside this code. Supporting another compression or header size at the same time would make it harder to see that nothing else moved, so I leave the set of accepted pictures alone.

The central piece is a small struct, `TDibLayout`, that holds what the header says: header size, dimensions, bit count, compression, mask bytes, colour count and palette entry size. `ReadCoreHeader` and `ReadInfoHeader` each fill it for one family of headers. `ReadDibLayout` chooses between them and applies the two checks common to both, the supported bit counts and the usable dimensions. The defaults of the struct match today's initial values, in particular an entry size of 4 and compression 0, so the core header still only has to override the entry size.

I considered keeping one function and only naming the constants. That would help with the bare numbers, but the shared locals would remain, and they are what makes the function hard to read. A class with methods would also work, yet the rest of this code prefers free functions in an unnamed namespace, and a plain struct passed by reference fits that style. Everything new stays in unnamed namespaces, so the header does not change and `DibToBmpFile` keeps its signature.

After the layout is known, `PixelOffset` computes where the pixels start and `PixelsFit` decides whether they are present. The offset stays in 64 bits for the reason the existing comment gives, namely that the colour count comes from the data. It is needed both by the check and by the file header, so it becomes a function of the layout instead of another stored field that could disagree with the others. `PixelsFit` keeps both existing rules: uncompressed and bit-field pictures need all their padded rows, while run-length data only has to be non-empty.

`BmpFileHeader` then writes the letters "BM", the file size, four zero bytes and the pixel offset. With that, `DibToBmpFile` becomes a short sequence: read the layout, check the pixels, write the header, append the DIB. It still assigns `file` only after the last check, so a refusal leaves the caller's string untouched. Each helper that can refuse works only on the DIB and the layout and never receives `file`.

The order of two checks in the longer headers must not change. The header size has to be one of the known ones, and the data has to be at least that long, before any field is read, because the reads reach up to byte 35. `ReadInfoHeader` keeps both tests in front of the reads. Likewise, `ReadDibLayout` tests for 12 bytes before it reads even the header size. The bit count may still be an unsupported value when the palette size is computed, but the shift only happens for counts up to 8, and unsupported counts are refused right afterwards, as today.

For the byte helpers, I move `Le16` and `Le32` to the top of the clipboard section and add `AppendLe16` and `AppendLe32` beside them. `Le32` can be composed of two `Le16` reads, which gives the same value as four shifted bytes. `AppendLe32` mirrors it by writing the low half first. `SetAsWideText` also writes its terminator through `AppendLe16`, which yields the same two zero bytes. `kBmpFileHeaderSize` replaces the bare 14 in `SetAsBitmap` and in the header writer.

A small uncompressed picture shows that the results agree. Take a 40-byte header with a width and height of 1, 24 bits, compression 0 and no colour table, followed by 4 pixel bytes. The DIB has 44 bytes. The present lines compute an offset of 40 and a stride of 4, which exactly fits, and write a file size of 58 and a pixel offset of 54. The new lines fill the layout with those same values, `PixelsFit` compares 4 with 44 - 40, and `BmpFileHeader` again writes 58 and 54.

A core header exercises the other family. With 8 bits and dimensions of 1 by 1, the palette has 256 entries of 3 bytes, so the offset is 12 + 768 = 780. One padded row makes the DIB 784 bytes long, the file size 798 and the file's pixel offset 794, both before and after. If the last byte is missing, 4 bytes of rows no longer fit into the 3 that remain, and both forms return false. A 40-byte header with compression 1 and 4 bits is also refused in both, because that pairing is not allowed.

The wide text needs the same care. The text "A" becomes the bytes 41 00 00 00 today, that is, one character and the terminator, and `AppendLe16` produces the same four bytes. When reading, the loop condition still requires a complete pair, so an odd last byte is ignored, and the first zero unit still ends the text. Only the expression that joins the two bytes changes.

Tests should pin down the exact output and not just the return value. I would compare the first 14 bytes for the two pictures above, and add one bit-field picture with a 40-byte header, where the 12 mask bytes have to shift the pixel offset to 66. One top-down picture with a negative height should pass, and a refused DIB should leave a pre-filled `file` string unchanged. A round trip of wide text containing a character above 0xFF would cover the shared byte helpers.

@@ -185,6 +185,25 @@
 // Clipboard
 
 namespace {
+// The little-endian numbers of clipboard data and of the BMP file header. The reads make no bounds
+// check, so the caller must know that two or four bytes exist from at. The Byte casts prevent sign
+// extension.
+uint16_t Le16(const std::string& b, size_t at) { return uint16_t(Byte(b[at]) | Byte(b[at + 1]) << 8); }
+uint32_t Le32(const std::string& b, size_t at) {
+  return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
+}
+void AppendLe16(std::string& b, uint16_t value) {
+  b.push_back(char(value & 0xFF));
+  b.push_back(char(value >> 8));
+}
+void AppendLe32(std::string& b, uint32_t value) {
+  AppendLe16(b, uint16_t(value & 0xFFFF));
+  AppendLe16(b, uint16_t(value >> 16));
+}
+
+// The length of the header that a BMP file has in front of its DIB.
+constexpr size_t kBmpFileHeaderSize = 14;
+
 std::vector<std::string>& FormatNames() {
   static std::vector<std::string> names;
   return names;
@@ -329,7 +348,7 @@
   // Joins little-endian byte pairs, so 0x41 0x00 becomes 'A'. An odd last byte is ignored, and the
   // text ends at the first zero unit or at the end of the data.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    WideChar c = WideChar(Byte(bytes[i]) | (Byte(bytes[i + 1]) << 8));
+    WideChar c = WideChar(Le16(bytes, i));
     if (c == 0) break;
     w.push_back(c);
   }
@@ -340,12 +359,9 @@
 
 void TClipboard::SetAsWideText(const WideString& text) {
   std::string bytes;
-  for (WideChar c : text) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char(c >> 8));
-  }
+  for (WideChar c : text) AppendLe16(bytes, uint16_t(c));
   // The terminator is one wide zero, hence two bytes.
-  bytes.append(2, '\0');
+  AppendLe16(bytes, 0);
   SetAsHandle(CF_UNICODETEXT, bytes);
 }
 
@@ -365,7 +381,7 @@
 void TClipboard::SetAsBitmap(TBitmap& bitmap) {
   // Drops the 14-byte file header, since clipboard DIB data starts at the info header. The saved
   // bytes must hold at least 14, or substr throws.
-  const std::string dib = bitmap.SaveToBytes().substr(14);
+  const std::string dib = bitmap.SaveToBytes().substr(kBmpFileHeaderSize);
   // Joins the two writes into one batch; without it the second would replace the first.
   Open();
   SetAsHandle(CF_BITMAP, dib);
@@ -383,86 +399,120 @@
 }
 
 namespace {
-// Reads a little-endian number without a bounds check, so the caller must know that four bytes
-// exist from at. The Byte casts prevent sign extension.
-uint32_t Le32(const std::string& b, size_t at) {
-  return uint32_t(Byte(b[at])) | uint32_t(Byte(b[at + 1])) << 8 | uint32_t(Byte(b[at + 2])) << 16 |
-         uint32_t(Byte(b[at + 3])) << 24;
-}
-uint16_t Le16(const std::string& b, size_t at) { return uint16_t(Byte(b[at]) | Byte(b[at + 1]) << 8); }
-}  // namespace
-
-// Checks the header, palette and pixel sizes of a DIB, then puts the 14-byte BMP file header in
-// front. The output is written only after the last check, so a refusal leaves file untouched.
-bool DibToBmpFile(const std::string& dib, std::string& file) {
-  if (dib.size() < 12) return false;
-  const uint32_t headerSize = Le32(dib, 0);
-  int64_t width = 0, height = 0;
-  uint16_t bits = 0;
-  uint32_t compression = 0, colors = 0, entrySize = 4, masks = 0;
-  // The 12-byte core header stores 16-bit dimensions and 3-byte palette entries; the longer
-  // headers use 32-bit dimensions and 4-byte entries.
-  if (headerSize == 12) {
-    width = Le16(dib, 4);
-    height = Le16(dib, 6);
-    bits = Le16(dib, 10);
-    entrySize = 3;
-    if (bits <= 8) colors = 1u << bits;
-  } else {
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124)
-      return false;
-    // Must precede the reads below, which reach up to byte 35 of a header of at least 40 bytes.
-    if (dib.size() < headerSize) return false;
-    width = int32_t(Le32(dib, 4));
-    height = int32_t(Le32(dib, 8));
-    bits = Le16(dib, 14);
-    compression = Le32(dib, 16);
-    const uint32_t used = Le32(dib, 32);
-    // Compression 1 is run-length coding for 8 bits, 2 the same for 4 bits, and 3 stands for
-    // colour masks with 16 or 32 bits. Other values and pairings are refused.
-    if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-        (compression == 3 && bits != 16 && bits != 32))
-      return false;
-    // Colour masks follow a short header of a bit-field picture.
-    if (compression == 3 && headerSize == 40) masks = 12;
-    if (bits <= 8) {
-      // A palette cannot have more entries than the pixel values can address, and 0 means a full
-      // one: 256 entries for 8 bits.
-      if (used > (1u << bits)) return false;
-      colors = used ? used : 1u << bits;
-    } else {
-      // Deeper pictures may still carry a colour table, which has to be skipped to reach the
-      // pixels.
-      colors = used;
-    }
-  }
+// The compression values a DIB may have here; a larger one is refused.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibRunLength8 = 1;
+constexpr uint32_t kDibRunLength4 = 2;
+constexpr uint32_t kDibBitFields = 3;
+
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// What the header of a DIB says about the colour masks, the colour table and the pixels after it.
+struct TDibLayout {
+  uint32_t HeaderSize = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint16_t Bits = 0;
+  uint32_t Compression = kDibPlain;
+  uint32_t MaskBytes = 0;
+  uint32_t Colors = 0;
+  uint32_t EntrySize = 4;
+};
+
+// The 12-byte core header stores 16-bit dimensions and 3-byte palette entries. It has no field for
+// the number of colours, so a palette is always a full one.
+void ReadCoreHeader(const std::string& dib, TDibLayout& layout) {
+  layout.Width = Le16(dib, 4);
+  layout.Height = Le16(dib, 6);
+  layout.Bits = Le16(dib, 10);
+  layout.EntrySize = 3;
+  if (layout.Bits <= 8) layout.Colors = 1u << layout.Bits;
+}
+
+// The longer headers use 32-bit dimensions and 4-byte palette entries.
+bool ReadInfoHeader(const std::string& dib, TDibLayout& layout) {
+  const uint32_t size = layout.HeaderSize;
+  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
+  // Must precede the reads below, which reach up to byte 35 of a header of at least 40 bytes.
+  if (dib.size() < size) return false;
+  layout.Width = int32_t(Le32(dib, 4));
+  layout.Height = int32_t(Le32(dib, 8));
+  const uint16_t bits = layout.Bits = Le16(dib, 14);
+  const uint32_t compression = layout.Compression = Le32(dib, 16);
+  const uint32_t used = Le32(dib, 32);
+  // Colour masks go with 16 or 32 bits. Other values and pairings are refused.
+  if (compression > kDibBitFields || (compression == kDibRunLength8 && bits != 8) ||
+      (compression == kDibRunLength4 && bits != 4) ||
+      (compression == kDibBitFields && bits != 16 && bits != 32))
+    return false;
+  // Colour masks follow a short header of a bit-field picture.
+  if (compression == kDibBitFields && size == 40) layout.MaskBytes = 12;
+  // A palette cannot have more entries than the pixel values can address, and 0 means a full one:
+  // 256 entries for 8 bits. Deeper pictures may still carry a colour table, which has to be
+  // skipped to reach the pixels.
+  if (bits <= 8 && used > (1u << bits)) return false;
+  layout.Colors = bits <= 8 && used == 0 ? 1u << bits : used;
+  return true;
+}
+
+// Reads the header of either family; False when it describes no picture that is supported.
+bool ReadDibLayout(const std::string& dib, TDibLayout& layout) {
+  if (dib.size() < kCoreHeaderSize) return false;
+  layout.HeaderSize = Le32(dib, 0);
+  if (layout.HeaderSize == kCoreHeaderSize)
+    ReadCoreHeader(dib, layout);
+  else if (!ReadInfoHeader(dib, layout))
+    return false;
+  const uint16_t bits = layout.Bits;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // A negative height is valid and marks rows stored from the top down.
-  if (width <= 0 || height == 0) return false;
+  return layout.Width > 0 && layout.Height != 0;
+}
+
+// The start of the pixels, counted from the start of the DIB.
+uint64_t PixelOffset(const TDibLayout& layout) {
   // Computed in 64 bits because the colour count comes from the data and could overflow 32. An
   // 8-bit picture with a 40-byte header and full palette gives 40 + 0 + 256 * 4 = 1064.
-  const uint64_t offset = uint64_t(headerSize) + masks + uint64_t(colors) * entrySize;
+  return uint64_t(layout.HeaderSize) + layout.MaskBytes +
+         uint64_t(layout.Colors) * layout.EntrySize;
+}
+
+// Whether the data holds the masks, the colour table and the pixels that the layout asks for.
+bool PixelsFit(const std::string& dib, const TDibLayout& layout) {
+  const uint64_t offset = PixelOffset(layout);
   if (offset > dib.size()) return false;
-  if (compression == 0 || compression == 3) {
+  if (layout.Compression == kDibPlain || layout.Compression == kDibBitFields) {
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16
     // bytes. With 32-bit dimensions the product with rows still fits 64 bits.
-    const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t stride = ((uint64_t(layout.Width) * layout.Bits + 31) / 32) * 4;
+    const uint64_t rows = uint64_t(layout.Height < 0 ? -layout.Height : layout.Height);
     if (stride * rows > dib.size() - offset) return false;
   } else if (offset == dib.size()) {
     // The size of run-length data is not known from the dimensions, so it only has to be
     // non-empty.
     return false;
   }
-  const uint32_t size = uint32_t(dib.size() + 14);
-  file = "BM";
-  for (Integer i = 0; i < 4; ++i) file.push_back(char((size >> (8 * i)) & 0xFF));
-  file.append(4, '\0');
+  return true;
+}
+
+// The letters "BM", the size of the whole file, four zero bytes and the start of the pixels.
+std::string BmpFileHeader(size_t dibSize, uint64_t pixelOffset) {
+  std::string header = "BM";
+  AppendLe32(header, uint32_t(dibSize + kBmpFileHeaderSize));
+  AppendLe32(header, 0);
   // The file counts the pixel offset from its own start, so the 14 header bytes are added: 1064
   // becomes 1078.
-  const uint32_t pixels = uint32_t(offset + 14);
-  for (Integer i = 0; i < 4; ++i) file.push_back(char((pixels >> (8 * i)) & 0xFF));
+  AppendLe32(header, uint32_t(pixelOffset + kBmpFileHeaderSize));
+  return header;
+}
+}  // namespace
+
+// Checks the header, palette and pixel sizes of a DIB, then puts the 14-byte BMP file header in
+// front. The output is written only after the last check, so a refusal leaves file untouched.
+bool DibToBmpFile(const std::string& dib, std::string& file) {
+  TDibLayout layout;
+  if (!ReadDibLayout(dib, layout) || !PixelsFit(dib, layout)) return false;
+  file = BmpFileHeader(dib.size(), PixelOffset(layout));
   file += dib;
   return true;
 }
